The academy section always loads with the first track's cards, however far the player has got. Someone working on track 3 has to press its button again after each load. The load also does not mark any track button as the chosen one, because only a press does that.

When the academy loads, it should show the cards of the furthest track that is open to the player, and the track row should mark that track as chosen. A new player still starts on the first track. A press on a track button should keep working as it does today.

LoadAcademy calls LoadTracksButtons and then LoadLevelsButtons("Map1", 1). The track is a literal, so saved progress has no influence on which cards appear. The tracks open one after another, so a player in the middle of the academy is most likely to want the last one that opened, and today that takes an extra press after every load. MenuController is what calls LoadAcademy, and it passes no track, so the choice belongs inside this method.

There is a second half to the need. The loop that calls SetSelected and picks between _trackButtonSprites 0, 1 and 2 sits in SelectTrack, and LoadAcademy does not go through SelectTrack. With Map1 fixed, a scene drawn with its first button already marked would hide that. Once the load can land on another track, the row could mark one track while the cards below belong to another, so the marking has to come with the new starting track.

For the starting track I use the buttons themselves. LoadTracksButtons runs first and hands each button its locked state, which IsLocked returns. A loop from index 1 that keeps the last unlocked index gives the furthest open track, and index 0 is the fallback. The alternative is to ask AcademyUnlockRules for LastLevelDone a second time. That would repeat a read of the save, and a damaged stored value would probably be warned about twice. It would also allow the row and the starting track to be judged separately, when they should always agree.

For the marking, the shortest route would be to call SelectTrack from LoadAcademy. I decide against it because SelectTrack also calls LoadLevelsButtonsGraphics, which LoadAcademy does not do today, and a load should not start the card routines as a side effect. Instead I move the painting loop into LoadLevelsButtons, which is where _selectedTrack and _selectedTrackNum are set. Whichever way a track's cards are loaded, the row then marks the same track. SelectTrack keeps its order: the row is painted, the cards get their level, and then the graphics start.

Take a player whose last level done is "1.3". By the unlock rules, the track at index 1 is open and those at indexes 2 and 3 are locked. Today LoadAcademy passes "Map1" and 1. With the change the loop ends with furthest equal to 1, so it passes TrackCode(2), which is "Map2", and the number 2. The four buttons then get pictures 0, 1, 2 and 2, and only the second one is selected. For a new player at "1.0" furthest stays 0, so the cards are still those of "Map1", and the first button is now marked as well.

The index conversion needs care. SelectTrack receives a trackIndex from 0 and passes trackIndex + 1, while LoadLevelsButtons works with a trackNum from 1. The moved loop therefore compares against trackNum - 1, which for a press is exactly the old trackIndex. The rule that being chosen comes before being locked stays as it is.

If the track row is missing, TrackButtonCount is 0, both loops do nothing and the first track's cards load as before. LoadLevelsButtons may also run before the buttons have their component, probably when the section's texts are first loaded. The existing check for a null track skips such buttons, so they keep the look they have. A language change that reloads the same track's cards repaints the row with the same choice. Loading the academy again still drops a track picked by hand, as it does today, but it now goes to the furthest open track instead of the first.

A test should pin down selectedTrack() after LoadAcademy for "1.0", "1.3" and "4.3", expecting "Map1", "Map2" and "Map4" with a full row of four buttons. It should also check the picture of each button after the load, then press an earlier track and check that the mark moves to it. One more case can drop the row and expect "Map1". The file comment describes who repaints the row, so it has to change too.

@@ -1,8 +1,10 @@
 /*
  * Runs the academy section: a row of track buttons above the level cards of one track. LoadAcademy
- * fills both from the saved progress. A press on a track button goes through its component to
- * SelectTrack, which repaints the track row, loads that track's cards and then starts their
- * graphics. Each showing fits the rows to the screen again and reveals their children one by one.
+ * fills both from the saved progress and opens on the furthest track that is not locked. A press on
+ * a track button goes through its component to SelectTrack, which loads that track's cards and then
+ * starts their graphics. Loading a track's cards also repaints the track row, so the row marks the
+ * track whose cards are below it. Each showing fits the rows to the screen again and reveals their
+ * children one by one.
  * The track last loaded is remembered, so a language change can reload the same cards.
  */
 #include "menu/HomeAcademyMenuController.h"
@@ -99,7 +101,15 @@
 
 void HomeAcademyMenuController::LoadAcademy() {
     LoadTracksButtons();
-    LoadLevelsButtons("Map1", 1);
+    // The buttons have just been told whether they are locked, so they are asked instead of the
+    // save: the starting track is then always one the row shows as open. The first track is the
+    // start when no later one is open.
+    int furthest = 0;
+    for (int i = 1; i < TrackButtonCount(); ++i) {
+        const AcademySelectTrackButton* track = TrackButton(i);
+        if (track && !track->IsLocked()) furthest = i;
+    }
+    LoadLevelsButtons(AcademyUnlockRules::TrackCode(furthest + 1), furthest + 1);
 }
 
 void HomeAcademyMenuController::LoadTracksButtons() {
@@ -125,17 +135,6 @@
 }
 
 void HomeAcademyMenuController::SelectTrack(const std::string& trackCode, int trackIndex) {
-    // May be null; the button count is then 0 and the loop never touches it.
-    GameObject* row = _tracksButtonsPanel.Get();
-    for (int i = 0; i < TrackButtonCount(); ++i) {
-        AcademySelectTrackButton* track = TrackButton(i);
-        if (!track) continue;
-        track->SetSelected(i == trackIndex);
-        // Picture 1 marks the chosen track, 2 a locked one and 0 an open one; being chosen comes
-        // before being locked.
-        const int look = i == trackIndex ? 1 : track->IsLocked() ? 2 : 0;
-        if (Image* image = ImageOf(row->transform().GetChild(i)->gameObject())) image->sprite = _trackButtonSprites[look];
-    }
     // Track numbers start at 1, so index 2 loads track 3. The cards get their new level before
     // their graphics start.
     LoadLevelsButtons(trackCode, trackIndex + 1);
@@ -145,6 +144,19 @@
 void HomeAcademyMenuController::LoadLevelsButtons(const std::string& trackCode, int trackNum) {
     _selectedTrack = trackCode;
     _selectedTrackNum = trackNum;
+    // The row is painted here, so it marks the right track whichever way the cards are loaded.
+    const int chosen = trackNum - 1;
+    // May be null; the button count is then 0 and the loop never touches it.
+    GameObject* row = _tracksButtonsPanel.Get();
+    for (int i = 0; i < TrackButtonCount(); ++i) {
+        AcademySelectTrackButton* track = TrackButton(i);
+        if (!track) continue;
+        track->SetSelected(i == chosen);
+        // Picture 1 marks the chosen track, 2 a locked one and 0 an open one; being chosen comes
+        // before being locked.
+        const int look = i == chosen ? 1 : track->IsLocked() ? 2 : 0;
+        if (Image* image = ImageOf(row->transform().GetChild(i)->gameObject())) image->sprite = _trackButtonSprites[look];
+    }
     for (int i = 0; i < 3; ++i) {
         if (HomeSelectAcademyLevelButton* level = _levelButtons[i].Get()) {
             level->LoadButton(trackCode, AcademyUnlockRules::LevelCode(trackNum, i + 1));
